A string list sent as transfer text is an XML document, but its texts go in exactly as they come. One item with a control character such as 0x01, or with bytes that are not valid UTF-8, yields a document that strict XML readers refuse, and the whole list is lost for one bad label. When a list of texts is encoded, anything XML 1.0 does not allow should arrive as the Unicode replacement character U+FFFD, with the rest of the text intact. Texts that are already fine must encode as they do today, and a text still ends at its first NUL.

`EncodeStringArray` passes `text.c_str()` straight to `plist_new_string`, appends the node to the array and hands the array to `EncodeTransferText`. Nothing on that path looks at the bytes of a text. The only thing that happens to an unusual text is the cut at its first NUL, which is a side effect of `c_str()` and is already stated in the comment there.

That matters because the result is XML. XML 1.0 has no way to hold most control characters: below 0x20 it allows tab, line feed and carriage return, and a numeric reference to one of the others is just as illegal. It also excludes surrogates, U+FFFE and U+FFFF, and a UTF-8 document must consist of valid sequences. As far as I know, libplist escapes the markup characters when it writes a string and copies the other bytes unchanged, so a bad byte probably ends up in the document as it is.

The damage is out of proportion to the cause. An XML error is fatal for the whole document, so a strict reader gives up on every item because of one. The selection dialogs build their item list through `EncodeStringArray`, and labels of that sort can easily come from file names, certificates or text in an old code page. Showing such a label with a replacement mark is far better than showing no list.

I want to replace and not refuse. An empty result already stands for a list that cannot be serialized, and returning it for a bad label would lose the good items again. Dropping the offending bytes without a mark would be quieter, but two different labels could then look alike with no sign that anything is missing. U+FFFD exists for exactly this purpose and is itself a legal XML character, so I keep its three bytes, EF BF BD, in a constant named `kReplacement`.

The work splits into two helpers in the anonymous namespace. `XmlCharacterLength` looks at the start of a text and returns the length of the UTF-8 sequence there if it encodes an allowed character, otherwise 0. `ToXmlText` walks through the text with it, copies each good sequence whole, and for a 0 writes one `kReplacement` and moves on by a single byte. Moving by one byte means a broken sequence never swallows a valid character that follows it.

Take the text with the bytes 41 01 42, an "A" and a "B" around a control character. Today those three bytes go into the string node unchanged. With the helpers, 41 is copied, 01 is below 0x20 and none of the three permitted controls, so it becomes EF BF BD, and 42 is copied. The node then holds 41 EF BF BD 42, which any XML reader accepts.

A Latin-1 "été" is the other typical case, with the bytes E9 74 E9. E9 looks like the lead byte of a three-byte sequence, and three bytes are available, but 74 is not a continuation byte, so the result is 0 and only E9 is replaced. The "t" survives, and the final E9 is replaced because fewer than three bytes remain. By contrast, "Účet 1" in UTF-8 passes through byte for byte: C3 9A and C4 8D are valid two-byte sequences and the rest is printable ASCII.

A few sequences have the right shape but still have to be rejected. Overlong forms such as C0 80 decode to a value below the smallest one that needs that length, so `smallest` catches them. Values above 0x10FFFF, the surrogate range D800 to DFFF, and the two noncharacters FFFE and FFFF are checked after decoding. Because the walk moves by one byte after a failure, an encoded surrogate such as ED A0 80 gives three replacement characters and not one. That is a little noisy, but it keeps the loop simple and loses nothing readable.

The NUL behaviour needs care, because NUL is also a character that XML does not allow. If I passed the whole `std::string` to `ToXmlText`, a text with an embedded NUL would suddenly continue past it with a replacement mark in between. Passing `text.c_str()` makes the `std::string_view` end at the first NUL, so the cut stays where it is today. The cleaned string is a local variable that lives until the end of the loop iteration, and `plist_new_string` makes its own copy, so there is no lifetime problem.

I considered doing this in the general serialization step, where it would cover all trees. That would mean walking and rewriting nodes which the caller owns, only to produce output, and a function that serializes a tree should not alter it. The certificate code builds its own array and passes it to `EncodeTransferText`, so its values are unaffected. The top comment should mention the preparation for string lists, and `<cstddef>` is needed for `std::size_t`. It remains to be checked whether any caller compares a returned label with the original text, since a replaced label no longer matches.

A test should encode a list with one control character between two normal items, decode it, and expect three items with EF BF BD in the middle one. Further cases worth pinning are the Latin-1 bytes above, a sequence cut off at the end of a text, C0 80, an encoded surrogate, and U+FFFF next to the valid U+FFFD. Tab, line feed and a four-byte emoji should reach the node unchanged, and a text with an embedded NUL should still end there.

@@ -3,12 +3,14 @@
  * text. Encoding builds a node tree, serializes it to XML and encodes the bytes; decoding runs the
  * same steps backwards and checks the root before handing it on. Trees are owned by a PlistHandle,
  * which frees the root with its children, so nodes fetched from an array are borrowed and must not
- * outlive it.
+ * outlive it. The texts of a string list are made fit for XML before they become nodes, so that one
+ * bad text does not make the whole document unreadable.
  */
 #include "dialogs-common/PropertyList.h"
 
 #include <string.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,9 +22,71 @@
 
 constexpr int kFailure = 7;
 
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 struct MallocFree {
   void operator()(char* text) const { std::free(text); }
 };
+
+// The length of the UTF-8 sequence at the start of `text` when it encodes a character that XML 1.0
+// allows, otherwise 0. `text` must not be empty.
+std::size_t XmlCharacterLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value below `smallest` is an overlong form, which is not valid UTF-8.
+  const bool inRange = code >= smallest && code <= 0x10FFFF;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return inRange && !surrogate && !noncharacter ? length : 0;
+}
+
+// `text` with a replacement character for each byte that does not belong to an allowed character.
+std::string ToXmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = XmlCharacterLength(text);
+    if (length == 0) {
+      // Only one byte is passed over, so a broken sequence does not swallow what follows it.
+      result += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,8 +127,9 @@
   const PlistHandle array(plist_new_array());
   for (const std::string& text : texts) {
     // The array takes ownership of the new node, so it is not freed here. Passing c_str() ends a
-    // text at its first NUL.
-    plist_array_append_item(array.get(), plist_new_string(text.c_str()));
+    // text at its first NUL; what XML does not allow in the rest is replaced.
+    const std::string xmlText = ToXmlText(text.c_str());
+    plist_array_append_item(array.get(), plist_new_string(xmlText.c_str()));
   }
   return EncodeTransferText(array.get());
 }
